The repaint benchmarks cast their chart for a fixed moment, 13 December 2026 at 10:00, but the document they paint never learns that moment. It keeps its defaults: no valid present moment, and a date value that means 30 December 1899. The moment's text is also empty. In addition, a chart that fails to compute is timed like a good one.

Both benchmarks should paint a document set to the same fixed moment as the chart, and report an error instead of a timing when the chart cannot be computed. Pages 290 and 296, which depend on the present, should be timed too.

Both benchmarks start the same way: Kestrel fills a PresentMoment, casts the chart for it, and then ReportDocument doc{chart} wraps the chart. The moment reaches ComputeChart and goes no further. After that call, now is a local variable that nothing reads.

This matters because a ReportDocument carries its own idea of the present, separate from the transit fields in the chart record. It has a present member, which the KP ruling planets use, and a todayDateValue, which is the present as a count of days. Neither is derived from the chart, so whoever builds the document has to set them, and neither benchmark does.

The result is a document that contradicts itself. The transit chart inside it belongs to 2026-12-13 10:00, while doc.present.valid is false with the default date of 1 January 2000, and doc.todayDateValue is 0.0. Day 0 of that calendar is 30 December 1899, almost 48 years before the 1947 birth date of the chart. A page that looks up what is running today probably finds nothing there, or takes a short path, so its timing is not the cost of the repaint the window really does.

The second gap is in the moment itself. PresentMoment has a text member for the date and time as the user reads it, and Kestrel leaves it empty. The chart record has a transitMomentText, which ComputeChart probably fills from that text, so the pages that print the transit moment are likely drawing an empty string. Text is a large part of painting such a page, so I want a real string there. I use "2026-12-13 10:00:00", the same shape the document falls back to when it has no date formatter.

The third gap is stated by the comment above Kestrel: the result of ComputeChart is not checked. That function returns false when the birth moment or the present one cannot be computed, and its contract says the positions are then zeros that must never be shown. Today the benchmark would paint those zeros, with every body at the same longitude, and print a plausible number of milliseconds. With the default settings, which select the classic ephemeris, a failure is unlikely, but a benchmark that can silently measure the wrong picture is worth closing off while I am working on its set-up.

I split the set-up into three small functions. FixedMoment returns the moment, CastKestrel fills a chart for it and passes on the bool from ComputeChart, and DocumentAt builds the document for a chart and a moment. I considered setting the two document fields directly in each benchmark, but then the two copies could drift apart, which is the same kind of mismatch I am fixing. Returning the document from Kestrel together with the chart is worse, because ReportDocument holds a reference to its chart. Moving the chart out of the function would leave that reference dangling. With DocumentAt the chart stays a local variable of the benchmark, declared before the document, so it outlives it.

For todayDateValue I use DayNumber and kDateValueEpoch from engine/calendar.h, plus the clock time in seconds times kDaysPerSecond. For the fixed moment, DayNumber gives 2461387.5 at 0h, subtracting 2415018.5 leaves 46369, and 36000 seconds add about 0.4167, so the document gets roughly 46369.4167 where it has 0.0 today. Deriving the value from now, instead of writing the number down, means that a change of the fixed date cannot leave the document behind.

There is one subtlety with time zones. The moment is on the default location's clock, while day numbers count UT. The benchmark never sets a default location, so its zone offset is 0 and the two clocks agree. No correction is needed, and I note this in the comment on DocumentAt so that someone who later gives the chart a default location knows what to revisit. The chart's own zoneOffset of -330 belongs to the birth data and must not be applied to the present.

On failure, each benchmark calls state.SkipWithError and returns before its timed loop, which the benchmark library allows. The run then shows up as an error with a message instead of a time. The alternative is to abort the process, but that would also discard results from other runs that are fine. The exit status stays 0 in that case, since main returns 0 after the runs regardless, and I leave that alone.

The list of pages needs a small addition for the same reason. Page 290 is the KP page, and page 296 is the annual chart, which with varshaYear left at 0 shows the year running now. These are the pages whose content most clearly depends on the present, and neither is in the list. Timing them with an undated document would have been pointless, but with the dated one it makes sense. I append them after 273 so that the existing runs keep their names and their order.

The casting and the document set-up stay before the loop, so the timed part is still the fill, the painter and the drawing. The timings of pages that read the present may shift, because they now have real content to draw. Older numbers for those pages are therefore not directly comparable with new ones. That is the purpose of the change, not a regression.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. Every listed page and pane should report a time, including 290 and 296. Making CastKestrel return false temporarily should turn every run of both benchmarks into an error carrying the message. A check of the document would pin doc.present to the same fields as the moment passed to ComputeChart, and doc.todayDateValue to between 46369 and 46370.

@@ -1,5 +1,6 @@
 // Painting the main window's pages and the lower-right pane into an image of
-// their size on a 1920 x 1080 screen: the cost of one repaint.
+// their size on a 1920 x 1080 screen: the cost of one repaint.  Every run
+// paints the same chart at the same fixed moment.
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
@@ -9,17 +10,30 @@
 #include "casting/compute_chart.h"
 #include "display/ui/picture_writer.h"
 #include "display/ui/qpainter_surface.h"
+#include "engine/calendar.h"
 #include "reports/forms/main_view_pages.h"
 
 namespace vantaro {
 namespace {
 
-// Builds the same fixed chart for both benchmarks. Angles are degrees times 60 plus minutes, with
+// The present moment of both benchmarks. Fixing it keeps the transit chart and the pages that
+// depend on today's date the same on every run.
+PresentMoment FixedMoment() {
+    PresentMoment now;
+    now.valid = true;
+    now.year = 2026;
+    now.month = 12;
+    now.day = 13;
+    now.hour = 10;
+    now.text = "2026-12-13 10:00:00";
+    return now;
+}
+
+// Casts the same fixed chart for both benchmarks. Angles are degrees times 60 plus minutes, with
 // east longitude negative. Since ComputeChart takes UT as zoneOffset times 60 plus timeOfDay, -330
-// means local time runs 5 h 30 ahead of UT. Fixing `now` keeps the transit chart the same on every
-// run. ComputeChart's result is not checked.
-ChartRecord Kestrel(PresentMoment& now) {
-    ChartRecord chart;
+// means local time runs 5 h 30 ahead of UT. False when the chart could not be computed; its
+// positions are then zeros and must not be painted.
+bool CastKestrel(ChartRecord& chart, const PresentMoment& now) {
     chart.name = "Kestrel";
     chart.day = 15;
     chart.month = 8;
@@ -27,21 +41,31 @@
     chart.zoneOffset = -330;
     chart.longitude = -(77 * 60 + 13);
     chart.latitude = 28 * 60 + 40;
-    now.valid = true;
-    now.year = 2026;
-    now.month = 12;
-    now.day = 13;
-    now.hour = 10;
-    ComputeChart(chart, now);
-    return chart;
+    return ComputeChart(chart, now);
+}
+
+// The document of `chart` at the moment `now` it was cast for: the pages read the present from the
+// document as well as from the chart's transit fields. The chart's default location has the zone
+// offset 0, so `now` is UT too and the date value needs no zone correction. The document refers to
+// `chart`, which must outlive it.
+ReportDocument DocumentAt(const ChartRecord& chart, const PresentMoment& now) {
+    ReportDocument doc{chart};
+    doc.present = now;
+    const int seconds = now.hour * 3600 + now.minute * 60 + now.second;
+    doc.todayDateValue = DayNumber(now.month, now.day, now.year) - kDateValueEpoch + seconds * kDaysPerSecond;
+    return doc;
 }
 
 // The main view of a maximised window on 1920 x 1080: about 1290 x 770.
 void BM_PaintMainViewPage(benchmark::State& state) {
     // Casting the chart stays outside the timed loop, so only painting is measured.
-    PresentMoment now;
-    const ChartRecord chart = Kestrel(now);
-    ReportDocument doc{chart};
+    const PresentMoment now = FixedMoment();
+    ChartRecord chart;
+    if (!CastKestrel(chart, now)) {
+        state.SkipWithError("the chart could not be computed");
+        return;
+    }
+    ReportDocument doc = DocumentAt(chart, now);
     // The benchmark argument picks the page; each Arg below is one page number.
     SetMainViewPage(doc, static_cast<int>(state.range(0)));
     doc.display.colorCharts = true;
@@ -72,13 +96,19 @@
     ->Arg(160)
     ->Arg(161)
     ->Arg(273)
+    ->Arg(290)
+    ->Arg(296)
     ->Unit(benchmark::kMillisecond);
 
 // The lower-right pane: about 550 x 550.
 void BM_PaintPane(benchmark::State& state) {
-    PresentMoment now;
-    const ChartRecord chart = Kestrel(now);
-    ReportDocument doc{chart};
+    const PresentMoment now = FixedMoment();
+    ChartRecord chart;
+    if (!CastKestrel(chart, now)) {
+        state.SkipWithError("the chart could not be computed");
+        return;
+    }
+    const ReportDocument doc = DocumentAt(chart, now);
     // Passed straight to DrawSmallPane as the pane to draw.
     const int kind = static_cast<int>(state.range(0));
     QImage image(550, 550, QImage::Format_RGB32);
